When the layout is shrunk for a lower-resolution screen, ScaleControl can round a designed one-pixel width or height down to 0, so a thin line disappears. Whether it happens depends only on where the control sits. A very small own font height can also round to 0 on a high-resolution screen, and 0 means the control uses its parent's font. A positive width or height should stay at least one pixel, and a control with its own font should keep one. Sizes and font heights that do not round to 0 today must keep their current results.

ScaleControl scales the two edges of a control on each axis and takes the difference as the new width or height. That is deliberate, because two controls that share an edge in the design still share it afterwards. The weakness is that both edges are rounded separately. When the ratio of m to d is below 1, two neighbouring designed edges can round to the same pixel, and the difference is then 0.

This happens at an ordinary resolution. At 96 pixels per inch the window font height becomes 10, for which DesignedTextHeight returns 13, so the ratio is 13/16. A control with left 2 and width 1 has its edges at 2 and 3. They scale to 1.625 and 2.4375, and both round to 2, so the present lines give left 2 and width 0. The same control at left 3 has edges that scale to 2.4375 and 3.25, which round to 2 and 3, and it keeps width 1. Two identical rules can therefore differ only in that one of them vanishes.

The own font has a similar problem with a worse meaning. A fontHeight of 0 in ControlGeometry says that the control uses its parent's font, and ScaleControl tests for exactly that before it scales. But the conversion to whole points can itself produce 0. Height 1 at 192 pixels per inch is 0.375 points, which rounds to 0, and everything computed from it is 0 as well. The control then silently loses its own font, although the design gives it one.

For the extents, I keep the scaling of edges and only correct a collapsed result: if the designed length is positive, the scaled length is at least 1. Scaling the width directly would be the obvious alternative, but 1 times 13/16 rounds to 1 only at the price of gaps and overlaps between larger touching controls, which the present approach exists to prevent. With the minimum, the control at left 2 and width 1 becomes left 2 and width 1, while left 10 and width 10 at m = 20 still become 13 and 12. Since both axes need the same rule, I put it in one small helper that takes a start and a length, so that horizontal and vertical cannot drift apart.

The minimum has a small cost. A neighbour that starts at 3 in the design also lands on 2 at this ratio, so it now shares that one pixel column with the widened control. I accept this, because an overlap of one pixel is less harmful than a missing line, and moving the neighbour would shift everything after it. A designed length of 0 stays 0, since both of its edges are the same number. A negative length, which probably never occurs, keeps the plain difference.

For the font I considered forcing the point size up to 1. At 192 pixels per inch the measured text height is 26, so height 1 would go from 1 point to 2 points and end at 5 pixels, which is far more than the ratio asks for. Keeping the designed height when the scaled one is 0 is more moderate: height 1 stays 1. It also preserves the sign should a height be negative, and it leaves every nonzero result alone. Height 13 at 120 pixels per inch with m = 20 still gives 17.

Nothing changes for callers in the signature or in the case where the measured height equals the designed one, because that returns before any scaling. The main window builds its controls from this result, so a thin control simply arrives there with a usable size. The summary comment at the top should mention the new guarantee.

A test should pin the collapsing case on both axes at measured height 13, for instance left 2 with width 1 and top 2 with height 1, each expecting 1. It should also check that a zero width stays 0, and that fontHeight 1 at 192 pixels per inch with measured height 26 stays 1. The existing expectations for touching controls guard the part that must not move.

@@ -13,6 +13,8 @@
 // Integer arithmetic that refits a designed layout to another resolution.
 // WindowFontHeightForScreen scales the window font, DesignedTextHeight looks up the text height
 // belonging to that font height, and ScaleControl applies the ratio of that to the designed one.
+// Its rounding takes neither a control's extent nor its own font away: what the design gives a size
+// does not become 0.
 // SubstitutePixelSize searches the other way, from a text height to a size of another face.
 // Nothing here keeps state.
 struct Strike {
@@ -22,6 +24,23 @@
 
 // The designed font's strikes, by character height.
 constexpr std::array<Strike, 3> kStrikes{{{11, 13}, {13, kDesignedTextHeight}, {16, 20}}};
+
+// A control along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales a span by m / d. Edges are scaled, not the length, so touching controls still touch. With
+// m = 20 and d = 16, start 10 and length 10 become 13 and 25 - 13 = 12.
+Span ScaleSpan(Span span, int m, int d) noexcept {
+    const int start = MulDiv(span.start, m, d);
+    const int end = MulDiv(span.start + span.length, m, d);
+    const int length = end - start;
+    // When shrinking, both edges can round to the same pixel: with m = 13, the edges 2 and 3 both
+    // become 2. One pixel is kept then, even if it overlaps a touching neighbour.
+    return {start, span.length > 0 ? std::max(length, 1) : length};
+}
 
 }  // namespace
 
@@ -68,21 +87,20 @@
     const int m = measuredTextHeight;
     const int d = kDesignedTextHeight;
     if (m == d) return c;
-    const int left = MulDiv(c.left, m, d);
-    const int top = MulDiv(c.top, m, d);
-    // Edges are scaled, not the width, so touching controls still touch. With m = 20, left 10 and
-    // width 10 become 13 and 25 - 13 = 12.
-    const int right = MulDiv(c.left + c.width, m, d);
-    const int bottom = MulDiv(c.top + c.height, m, d);
-    c.left = left;
-    c.top = top;
-    c.width = right - left;
-    c.height = bottom - top;
+    const Span horizontal = ScaleSpan({c.left, c.width}, m, d);
+    const Span vertical = ScaleSpan({c.top, c.height}, m, d);
+    c.left = horizontal.start;
+    c.top = vertical.start;
+    c.width = horizontal.length;
+    c.height = vertical.length;
     if (c.fontHeight != 0) {
         // Rounding to whole points matters: height 13 at 120 per inch is 8 points, scaled by 20/16
         // to 10, giving 17 pixels instead of 16.
         const int pointSize = MulDiv(c.fontHeight, 72, pixelsPerInch);
-        c.fontHeight = MulDiv(MulDiv(pointSize, m, d), pixelsPerInch, 72);
+        const int scaledHeight = MulDiv(MulDiv(pointSize, m, d), pixelsPerInch, 72);
+        // A height of 0 would mean the parent's font. Where the rounding ends there, as for height 1
+        // at 192 per inch (0.375 points), the designed height stays.
+        if (scaledHeight != 0) c.fontHeight = scaledHeight;
     }
     return c;
 }
